The tests of the terrain-roughness dialog say too little about its error messages. The refusal of a non-numeric text is checked for one comma-locale text, and the check ends at the message box. A box that a test does not expect is answered silently, so a wrong error could go unnoticed. I want the refusal covered under both decimal separators and for letters, including where the focus goes and whether a corrected value is then accepted. An uncorrected error must leave the component's values alone. An unexpected message box should fail its test and show its text.

The class holds a Usuario member, semMensagensNaTela_, whose name says that no message should reach the screen. Usuario records every box and answers a plain one with OK, so a test never blocks on a dialog. The slots begin straight with the first test, with no step that looks at what the member recorded. If the dialog raises an error box where none belongs, the box is answered, the test continues, and it can still pass.

The second weakness is in TextoNaoNumericoMantemDialogoAberto. It fixes the comma locale, puts "0,1,2" in the box, clicks OK, and compares the text and icon of the message. That shows that the error appears, but not what the user can do next. TCampoNumerico::LerValor is documented to give the field the focus back after a conversion error, and this test does not check that. It also does not check that the dialog still accepts a good value after refusing a bad one.

For unexpected boxes, I use the per-test hooks of Qt Test. init clears the recorded boxes and cleanup fails if any remain. Qt Test runs both around every test function and around every row of a data-driven one, so a failure lands on the row that raised the box. Checking only at the end of the whole class would be simpler, but it would not say which test was responsible. Clearing in init also keeps one stray box from failing the tests that follow.

The failure should carry the text of the box, because that text is the quickest clue to what went wrong. Comparing Textos() with an empty list would probably report little more than the two sizes. I therefore use QVERIFY2 and join the recorded texts into the description. Tests that do expect an error are unaffected: a local Usuario installs itself while it is alive and restores the previous one when it is destroyed, so its boxes never reach the member.

The refusal test becomes a table with the separator, the refused text and a correction. The rows are "0,1,2" under a comma, "0.1.2" under a point, and "abc" under a comma. The expected message is built from the refused text, so the second row expects "'0.1.2' não é um valor numérico válido." while the first row still expects exactly the message that is compared today. I leave out a text made only of blanks, and one with a thousands separator, because how the field reads those still has to be checked.

The focus check needs some care. QPushButton::click does not move the focus, so the box might already hold it and the check would prove nothing. I give the focus to OK first, which resembles what a mouse click usually does, and then require the box to have it after the error. I compare against dialogo.focusWidget() and not the box's hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not always guarantee.

For the correction, I clear the box and type the new text through the key filter. Clearing first makes the step independent of where the cursor is and of whether any text is selected after the error. Take the first row: today the test ends once "0,1,2" has produced one Icone::Erro box. With the new checks it goes on to type "0,12" and click OK, and it expects QDialog::Accepted, index 0 and the value 0.12. The number of recorded boxes must still be 1, so a second error on the good value would fail the test.

The same error also matters one level up, in TRugTer. Its contract says that Indice and Valor change only when the user confirms with OK. The cancellation test starts from index 7 and value 0.08, and I use the same starting values for an error that is never corrected. The action picks row 13, replaces the text with "0,1,2" and clicks OK. Executar must then return false, with 7 and 0.08 unchanged.

In that test I deliberately do not press Cancela. AoAbrirModal already rejects a dialog that its action leaves visible, so the correct behaviour ends in a cancellation anyway. If the dialog wrongly closed with acceptance on the refused text, an explicit click on Cancela could overwrite that result and hide the fault. Without the click, Executar would return true and the test would fail.

None of this changes the dialog or the shared test doubles. The expectations rest on the documented behaviour of LerValor, on the message already compared, and on the index 0 that the dialog documents for a typed value. I compare neither the title of the box nor its buttons, because nothing I rely on here fixes them. The existing checks on visibility, the number of boxes, the message text and the icon all remain, and they now run once for each row of the table.

@@ -40,9 +40,18 @@
 class TesteRugTer : public QObject {
     Q_OBJECT
 
+    // Takes the message boxes that no test expects; a test that expects one has its own Usuario.
     Usuario semMensagensNaTela_;
 
 private slots:
+    void init() { semMensagensNaTela_.caixas.clear(); }
+    // Runs after each test and each table row: an unexpected box fails it and shows its text.
+    void cleanup() {
+        const QStringList textos = semMensagensNaTela_.Textos();
+        QVERIFY2(textos.isEmpty(),
+                 qUtf8Printable(QStringLiteral("unexpected message box: ") + textos.join(QStringLiteral(" | "))));
+    }
+
     // Each row gives the locale's decimal separator and the index and stored value passed to
     // Preparar, then what the dialog must show and return. For example, index 5 with value 0 shows
     // the row's own value "0,120" under a comma, and OK returns 0.12. With a nonzero stored value
@@ -160,22 +169,44 @@
         QVERIFY(!Ok(dialogo)->isEnabled());
     }
 
-    // Two decimal separators can only come by pasting; the error is shown and the dialog stays open.
+    // Two decimal separators, or letters, can only come by pasting; the error is shown, the dialog
+    // stays open and a corrected value is accepted.
+    void TextoNaoNumericoMantemDialogoAberto_data() {
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("correcao");
+        QTest::newRow("two separators, comma") << ',' << "0,1,2" << "0,12";
+        QTest::newRow("two separators, point") << '.' << "0.1.2" << "0.12";
+        QTest::newRow("letters") << ',' << "abc" << "0,12";
+    }
     void TextoNaoNumericoMantemDialogoAberto() {
-        RegionalTemporario regional(Separadores(','));
+        QFETCH(char, decimal);
+        QFETCH(QString, texto);
+        QFETCH(QString, correcao);
+        RegionalTemporario regional(Separadores(decimal));
         // This Usuario records the message boxes raised while it is alive, with their text and
         // icon, so the error can be compared.
         Usuario interface;
         TFRugTer dialogo;
         dialogo.show();
-        // setText skips the key filter; it stands in for a paste that puts two separators in the
-        // box.
-        Caixa(dialogo)->setText(QStringLiteral("0,1,2"));
+        // setText skips the key filter; it stands in for a paste that puts the row's text in the
+        // box. OK is given the focus, so that the error has to bring it back to the box.
+        Caixa(dialogo)->setText(texto);
+        Ok(dialogo)->setFocus();
         Ok(dialogo)->click();
         QVERIFY(dialogo.isVisible());
         QCOMPARE(interface.caixas.size(), 1);
-        QCOMPARE(interface.caixas[0].texto, QStringLiteral("'0,1,2' não é um valor numérico válido."));
+        QCOMPARE(interface.caixas[0].texto, QStringLiteral("'%1' não é um valor numérico válido.").arg(texto));
         QCOMPARE(interface.caixas[0].icone, Icone::Erro);
+        QVERIFY(dialogo.focusWidget() == Caixa(dialogo));
+        // The corrected value is confirmed without a second message box.
+        Caixa(dialogo)->clear();
+        QTest::keyClicks(Caixa(dialogo), correcao);
+        Ok(dialogo)->click();
+        QCOMPARE(interface.caixas.size(), 1);
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.Indice(), std::int16_t(0));
+        QCOMPARE(dialogo.Valor(), 0.12);
     }
 
     void ExecutarDevolveEscolhaConfirmada() {
@@ -199,6 +230,27 @@
         QCOMPARE(componente.Valor, 0.15);
     }
 
+    // An error that is not corrected confirms nothing: the component keeps what it had.
+    void ErroSemCorrecaoNaoAltera() {
+        RegionalTemporario regional(Separadores(','));
+        Usuario interface;
+        TRugTer componente;
+        componente.Indice = 7;
+        componente.Valor = 0.08;
+        // AoAbrirModal cancels the dialog that the error leaves open. Cancela is not clicked here,
+        // because it could hide a dialog that wrongly accepted the text.
+        AoAbrirModal<TFRugTer>([](TFRugTer& dialogo) {
+            Opcao(dialogo, 13)->click();
+            Caixa(dialogo)->setText(QStringLiteral("0,1,2"));
+            Ok(dialogo)->click();
+        });
+        QVERIFY(!componente.Executar(nullptr));
+        QCOMPARE(interface.caixas.size(), 1);
+        QCOMPARE(interface.caixas[0].icone, Icone::Erro);
+        QCOMPARE(componente.Indice, std::int16_t(7));
+        QCOMPARE(componente.Valor, 0.08);
+    }
+
     void CancelarNaoAltera() {
         TRugTer componente;
         componente.Indice = 7;
